An AwaitedField on a read-only line edit still behaves as if the user could type there. A focused field holds back its stored value, and a delete key discards it. A read-only field should take the value despite focus, including when it turns read-only later, and ignore delete keys.

The rules in arrive() and eventFilter() protect what the user is doing in the field, but neither asks whether the user can change it. A read-only QLineEdit still accepts keyboard focus. In that case userIsIn() is true, so arrive() stores the value in m_came and returns, and the value waits until the focus moves to another control of the window. In eventFilter(), any key that deletes() recognises leads to userEdit(), which makes the empty text the user's own and drops the stored value, although the field itself would refuse that key.

I put the read-only check into arrive() and leave userIsIn() alone, because its declared meaning is that the field has the window's keyboard focus, and that stays true. The delete-key branch needs the same check. There is also a third case: the value may already be in m_came when the window makes the field read-only. QLineEdit sends QEvent::ReadOnlyChange at that moment, and the filter already receives the field's events, so I can call show() from there without a new connection or a change to the class interface.

Take a focused, read-only field that waits, and a call to arrive("abc"). Today the field stays empty and "abc" goes into m_came; with the check, show("abc") runs at once and filled is emitted. If Backspace comes before the value, today edited is emitted with an empty string and "abc" is later dropped; afterwards the key changes nothing and "abc" still comes in. An editable field gives the same results as before in both sequences.

Tests should pin down both sequences, plus setReadOnly(true) while a value is held, which should fill the field and emit filled once. Setting read-only before any value has come must leave the field waiting. The class comment in the header says that a focused field always holds the value back, so it will need a word about read-only fields. Whether the proxy window ever makes its password field read-only still has to be checked.

@@ -56,7 +56,9 @@
 {
     if (!m_awaited)
         return;
-    if (userIsIn()) {
+    // A read-only field has no edit of the user's to disturb: the value comes
+    // in there even while the field has the focus.
+    if (userIsIn() && !m_field->isReadOnly()) {
         m_came = value;
         return;
     }
@@ -91,9 +93,17 @@
 
 bool AwaitedField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the field takes the key: what the key then changes follows as any edit.
-    if (watched == m_field && m_awaited && event->type() == QEvent::KeyPress
-        && deletes(static_cast<QKeyEvent *>(event)))
-        userEdit(m_field->text());
+    if (watched != m_field || !m_awaited)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Before the field takes the key: what the key then changes follows as
+        // any edit. A read-only field takes none, so a delete key clears nothing.
+        if (!m_field->isReadOnly() && deletes(static_cast<QKeyEvent *>(event)))
+            userEdit(m_field->text());
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The user can no longer edit here: a value held back for them comes in.
+        if (m_came && m_field->isReadOnly())
+            show(*std::exchange(m_came, std::nullopt));
+    }
     return false;
 }
